A request's callback can own objects whose destructors cancel or send other requests through the same LazyHttpClient. Today that is unsafe in two situations. Cancelling a refused request destroys its callback while the refused queue is still being modified, and destroying the client releases pending callbacks while its members are being torn down. Cancel and Send calls made from such destructors should find the client in a consistent state in both situations. Cancelled requests and requests pending at destruction must still go unanswered, and what Poll delivers for refused requests must stay the same.

A callback here is a std::function, so it can own anything its captures own. An object that starts two requests and shares ownership of itself with both callbacks is ordinary code, and so is a destructor that cancels whatever is still outstanding. The engine already has that habit, because a task that is stopped while it waits for a GET cancels its request. Destroying a callback can therefore run code that calls back into LazyHttpClient, and the class has to be ready for it wherever it drops one.

Cancel is not ready for it. In the refused case it finds the entry with find_if and passes the iterator straight to refused_.erase. The callback is destroyed somewhere inside erase, at a moment when the deque may have shifted some of its elements and not yet updated its bounds. A nested Cancel then searches and erases in the same deque. Modifying a container from inside one of its own member functions is undefined behaviour, so the outcome depends on the library and on the entry's position.

Take requests 4 and 5 waiting in the refused queue, where the callback of 4 holds the last reference to an object whose destructor cancels 5. Today Cancel(4) enters erase, the object dies there, and the nested Cancel(5) finds 5 in a queue that is still removing 4. It calls erase a second time, and then the outer erase carries on with positions that no longer describe the queue. The result may be a skipped entry, a double destruction or apparent success.

The destructor has the same problem in a wider form. It is defaulted, so refused_ and client_ are destroyed as ordinary members. If a queued callback's captures call Cancel at that point, find_if walks a deque whose destructor is already running. If the module's client is the one releasing callbacks, client_ is in the middle of its own destructor, and common implementations of unique_ptr still hold the old pointer there. The nested call would then go to a client that is partly destroyed.

Poll already follows the right rule. It moves the front entry into a local, removes it from the queue and only then runs the callback, so the captures are released when the local goes out of scope and the queue is consistent. I want that rule in one place, shared by Cancel, Poll and the destructor. A small function, TakeOff, removes an entry and returns it, and the caller decides when it is destroyed.

Inside TakeOff I use std::exchange with an empty entry instead of a plain move. The standard leaves a moved-from std::function in a valid but unspecified state, so a plain move does not promise that the element left behind owns nothing. Assigning an empty entry settles that before erase starts. Whatever erase then shifts or destroys at that position has no captures left to release. The other entries are only moved, so their callbacks stay alive throughout.

With TakeOff, the same Cancel(4) goes differently. The entry for 4 leaves the queue first, and the queue holds only 5. The returned temporary is destroyed at the end of the statement, which runs the owner's destructor and the nested Cancel(5). That call finds 5 in a consistent deque and takes it off in the same way, so the queue ends up empty. Neither callback runs, which is what cancelling promises. An id that is not in the queue is still ignored.

For Poll I move the choice between reachCallback and callback into a function, Answer, that takes the entry by value. The parameter is gone before the loop condition looks at refused_ again, so the lifetime that matters is visible in the signature. The delivered values do not change: a reachability check gets false, and a request gets a response whose error is error_. The bound on the last id stays as well, so a callback that sends again still waits for the next Poll.

In the destructor I call client_.reset() explicitly. Unlike the unique_ptr destructor, reset is specified to store null before it deletes the old object. A Cancel that arrives during the deletion therefore sees no client, searches the refused queue and normally finds nothing. A Send that arrives then reaches Client, where tried_ is already true, so it gets null back and the request is queued as refused. The module is not loaded again, and the comment on tried_ should say that the destructor depends on this.

After the reset, the destructor takes the refused entries off one at a time until the queue is empty. This order matters, because the deletion of the module's client can itself queue a late request, and that entry needs the same careful release. No callback runs, so pending requests go unanswered as they do today. The loop would not end if every released callback queued another whose release did the same, but that would be a fault in the caller, and I see no sensible bound to put on it.

I consider two alternatives. Moving the whole queue into a local before releasing it would shorten the destructor, but a nested Cancel could then no longer find the entries that are waiting to be released. Marking entries as cancelled and sweeping them in Poll would keep captures alive longer than callers expect, and InFlight would have to skip the marked ones. Both helpers need to be templates, because Refused is a private type and functions outside the class cannot name it, although they can deduce it.

Tests can reach the refused case by giving the client a folder without the module. One should send two requests, let the first callback own an object that cancels the second, cancel the first, and then check that InFlight is 0 and that Poll runs neither callback. Another should destroy the client with the same pair pending, preferably under an address sanitizer. A third should have a released capture send a new request during destruction and check that its callback never runs. The deletion of the module's client needs a real module, so that case probably belongs with tests that load one.

@@ -1,13 +1,18 @@
 /*
  * Passes requests to the web module's client or, when there is none, queues them as refused and
- * answers them itself. Client settles which of the two applies at the first request and never
- * changes it, so the ids a caller holds come from a single numbering. In the refused case Send and
- * CheckReachable add to the queue, Cancel removes from it and Poll empties it by running the
- * callbacks.
+ * answers them itself. Client settles which of the two applies at the first request and that holds
+ * until the destructor, so the ids a caller holds come from a single numbering. In the refused case
+ * Send and CheckReachable add to the queue, Cancel removes from it and Poll empties it by running
+ * the callbacks.
+ *
+ * A callback may own objects whose destructors cancel or send other requests, so destroying one can
+ * call back into this class. A refused request is therefore always taken off the queue first and
+ * destroyed after that, when the queue is consistent again.
  */
 #include "platform/LazyHttpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/services/Log.h"
 
@@ -17,18 +22,50 @@
 
 void WarnToLog(const char* line) { engine::Log::Warning(line); }
 
+// The two below are templates because the queue's entry type is private to LazyHttpClient.
+
+// Takes the entry at it off the queue and returns it; the caller decides when it is destroyed. An
+// empty entry replaces it before the erase, so the erase itself never destroys a callback's captures.
+template <class Queue>
+typename Queue::value_type TakeOff(Queue& queue, typename Queue::iterator it) {
+    auto taken = std::exchange(*it, {});
+    queue.erase(it);
+    return taken;
+}
+
+// Runs the callback of a refused request that has left the queue. By value: the callback and its
+// captures are gone once the call is over.
+template <class Entry>
+void Answer(Entry refused, const std::string& error) {
+    if (refused.reachCallback) {
+        refused.reachCallback(false);
+    } else if (refused.callback) {
+        engine::HttpResponse response;
+        response.error = error;
+        refused.callback(response);
+    }
+}
+
 }  // namespace
 
 LazyHttpClient::LazyHttpClient(std::vector<std::string> moduleFolders)
     : module_("web client module", kCremaHttpModuleName, kCremaHttpModuleSymbol, std::move(moduleFolders)) {}
 
 // The module's client goes before the module could: the module is never unloaded.
-LazyHttpClient::~LazyHttpClient() = default;
+LazyHttpClient::~LazyHttpClient() {
+    // reset stores null before it deletes, so a Cancel or Send from a callback's captures does not
+    // reach the client that is being deleted: it goes to the refused queue.
+    client_.reset();
+    // After the client, whose deletion may have queued a late request. The callbacks are destroyed
+    // without being run, each with the rest of the queue intact.
+    while (!refused_.empty()) TakeOff(refused_, refused_.begin());
+}
 
 engine::HttpClient* LazyHttpClient::Client() {
     if (tried_) return client_.get();
     // Set before the attempt, so a failure is final: later calls return the null client_ without
-    // loading again.
+    // loading again. The destructor relies on it too: a request sent while it deletes the client is
+    // refused and loads nothing.
     tried_ = true;
     const auto entry = reinterpret_cast<CremaHttpModuleFn>(module_.Entry());
     if (!entry) {
@@ -72,7 +109,9 @@
     // A cancelled request goes without its callback being run. An id already answered is no longer
     // found and is ignored.
     const auto it = std::find_if(refused_.begin(), refused_.end(), [id](const Refused& r) { return r.id == id; });
-    if (it != refused_.end()) refused_.erase(it);
+    // The entry is destroyed at the end of the statement, after it has left the queue, because its
+    // callback's captures may cancel or send in turn.
+    if (it != refused_.end()) TakeOff(refused_, it);
 }
 
 size_t LazyHttpClient::InFlight() const { return client_ ? client_->InFlight() : refused_.size(); }
@@ -93,17 +132,9 @@
     // With 4 and 5 waiting, last is 5. A callback that sends again gets 6, which ends the loop;
     // without this bound a callback that retries at once would keep it running forever.
     while (!refused_.empty() && refused_.front().id <= last) {
-        // Taken off the queue before its callback runs, because the callback may itself add to or
-        // erase from refused_.
-        Refused r = std::move(refused_.front());
-        refused_.pop_front();
-        if (r.reachCallback) {
-            r.reachCallback(false);
-        } else if (r.callback) {
-            engine::HttpResponse response;
-            response.error = error_;
-            r.callback(response);
-        }
+        // Taken off the queue before its callback runs, because the callback, or the release of its
+        // captures, may itself add to or erase from refused_.
+        Answer(TakeOff(refused_, refused_.begin()), error_);
     }
 }
 
